Make failures in the cookie decoder tests easier to diagnose. When a table row or a whole-message decode goes wrong, the output gives a bare number or a bare true/false. It does not give the recorded error position or the text around it, and it does not say which header types were flagged. The allocation-failure test does not say how many allocations the clean run made. The check that keeps cookie values out of the logs does not tell which input leaked or which log call wrote it. Failing checks should report these facts, and everything checked today must stay checked.

These tests already compare the right things, but a failing check often throws away what the decoder recorded. In the table test the success branch prints only the raw code in hex, and the check that no error position is left behind prints only a file number. The failure branch compares the kind, the file of the code, the file of the position, the line and the offset in separate checks, so no single message shows them together.

The position is the most useful of these facts, because it says where in the input the decoder stopped. The decode record holds it as ulErrFileId, ulErrLine and ulErrOffset, and HttpDecodeAuxData has fields of the same names for whole messages. One function template, PositionText, can therefore serve both records. Two separate functions would only repeat the same formatting.

An offset alone still makes the reader count characters, so PositionText also prints the text on both sides of it. I limit each side to 24 characters, because a whole message runs over several header lines and the full text would bury the point of failure. The excerpts go through GoogleTest's PrintToString, which puts them in quotes and prints CR and LF as escapes. An empty side then shows as a pair of quotes instead of vanishing.

The offset needs some care. The table test itself checks that ulErrOffset is not greater than the length of the input, so the message for that check has to cope with an offset that is too large. PositionText prints the offset as it was recorded, next to the length of the text, and clamps only the place where the excerpt is cut. Without the clamp, substr would throw on exactly the failure it is meant to explain.

For a successful decode I add Decoded, which returns an AssertionResult. It succeeds only when the code is 0, so it is exactly as strict as the comparison it replaces. On failure it takes the code apart into kind, file and line and appends the position. EXPECT_HTTP_ERR already does something similar for expected errors, but it leaves out the line.

Take a whole message whose decode returns 0x5F0191B8. Today ASSERT_EQ on the result of DecodeText reports the decimal number 1593938360, and the reader has to split it by hand. With Decoded the same value reads as kind 440, file 95, line 100, followed by the recorded position and its excerpt. If the record holds no position, the message says so in words.

Take also a table row with the input "a=b; Path=/; Secure" that is expected to decode but fails at offset 19. Today the message holds the code in hex and nothing from the record. Under the new lines it gives offset 19 of 19, then the whole input as the text before the position and an empty string as the text after it. That shows at once that the decoder ran to the end of the input.

In the failure branch of the table test, the check on the code now also prints what Rest() returns. If a row that should be refused is accepted, the unread text shows whether the decoder consumed the offending part or stopped in front of it. I considered a separate assertion for an accepted input, but EXPECT_HTTP_ERR already fails in that case, so extra text on that check is enough.

The allocation test names the input and the number of the failing allocation, but not the total. Its inner messages now give that number out of n, and the check on the code also gives how many allocation calls the failing decode made. If the decoder swallows an injected failure and carries on, the call count is larger than i, and the reader can tell that apart from a decode that never reached call i. I leave the position out of the inner messages, because it might come from an earlier pass of the loop and would then mislead.

The log test has a different gap. It runs all its inputs and then asks once whether any captured line contains SECRET. A failure there says neither which input was responsible nor which log call wrote the line. I remember the number of captured lines before each decode and check only the lines that decode added, so the message can name the input, print the logged text and give the file and line from the location id.

A location id keeps the source-file number in bits 16 to 23 and the line in the low 16 bits. For example, 0x045F0064 reads as file 95, line 100. The final check over all lines stays, since it also covers anything logged outside a decode. Whenever that check passes, the new ones pass too, because they search the same captured texts for the same word. The comment on the non-empty log has to change, because it now protects the checks inside the loop as well.

The whole-message tests look at single bits of stBadValueHdrBit through HasBit, so a failure prints only true or false. A new fixture method, AuxText, lists the types set in each of the three bit sets of the record and adds the position. It names the three cookie headers and prints other types by number. It goes through types 2 to 41, which are the known header types that have a value record.

Reading the record only after the decode matters for Decoded(DecodeText(...), m_aux, m_text). DecodeText writes both m_aux and m_text, but Decoded takes them by reference and reads them in its body, after every argument has been evaluated. The position and the excerpt therefore belong to the decode that has just run. The text streamed into an assertion is built only when the assertion fails, so a passing run formats none of it.

I add no separate test for these helpers, since they only produce text for checks that fail. What has to hold is that the existing expectations keep their strength: zero still means success, the expected kinds and files are unchanged, and the messages under test hold the same bytes even where a string literal is split at another point. The only new expectation is the SECRET check for each input.

@@ -4,6 +4,7 @@
 // out, and whole messages (a bad value flags only its header; repeated lines merge).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -59,6 +60,38 @@
                           : h == Hdr::SetCookie ? HTTP_HDR_TYPE_SET_COOKIE
                                                 : HTTP_HDR_TYPE_SET_COOKIE2;
     return zorfuzz::PrintedValueLine(type, p);
+}
+
+// ---- failure messages ----
+
+// An error code taken apart: the kind and file that EXPECT_HTTP_ERR compares, and the line.
+std::string CodeText(uint32_t code) {
+    return zortest::Fmt("code 0x%08X (kind %u, file %u, line %u)", code, HTTP_ERR_KIND(code),
+                        HTTP_ERR_FILE(code), HTTP_ERR_LINE(code));
+}
+
+// The error position held by a decode record (HttpDecodeInfo or HttpDecodeAuxData) with up to 24
+// characters of the decoded text on each side of it. PrintToString quotes the two pieces, so that
+// line ends show as escapes and an empty piece can still be seen.
+template <typename Record>
+std::string PositionText(const Record &rec, const std::string &text) {
+    if (rec.ulErrFileId == 0) return "no error position recorded";
+    constexpr size_t kAround = 24;
+    // An offset past the end is printed as recorded; only the place of the excerpt is clamped.
+    const size_t at = std::min<size_t>(rec.ulErrOffset, text.size());
+    const size_t from = at > kAround ? at - kAround : 0;
+    return zortest::Fmt("last error position: file %u, line %u, offset %u of %zu, after ",
+                        rec.ulErrFileId, rec.ulErrLine, rec.ulErrOffset, text.size()) +
+           ::testing::PrintToString(text.substr(from, at - from)) + ", before " +
+           ::testing::PrintToString(text.substr(at, kAround));
+}
+
+// Succeeds when ret is 0. Otherwise the failure shows the code and the position in the record.
+// The record and the text are read here, after the decode that the caller passes as ret.
+template <typename Record>
+::testing::AssertionResult Decoded(uint32_t ret, const Record &rec, const std::string &text) {
+    if (ret == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CodeText(ret) << "; " << PositionText(rec, text);
 }
 
 // kind decides which of the other fields are looked at. A success row is checked through out and
@@ -224,26 +257,30 @@
     void *pv = reinterpret_cast<void *>(1);
     const uint32_t ret = Decode(c.hdr, &m_stInfo, Scan(c.in), &pv);
     if (c.kind == 0) {
-        ASSERT_EQ(ret, 0u) << zortest::Fmt("0x%08X", ret);
+        ASSERT_TRUE(Decoded(ret, m_stInfo, c.in));
         ASSERT_NE(pv, nullptr);
         EXPECT_EQ(Render(c.hdr, pv), c.out);
         EXPECT_EQ(Rest(), c.rest);
         // A successful decode must leave no error position behind, not even one recorded while
         // trying an alternative that was then given up.
-        EXPECT_EQ(m_stInfo.ulErrFileId, 0u);
+        EXPECT_EQ(m_stInfo.ulErrFileId, 0u) << PositionText(m_stInfo, c.in);
     } else {
-        EXPECT_HTTP_ERR(ret, c.kind, c.file);
+        // The unread text shows, for a row that is accepted by mistake, whether the decoder
+        // consumed the offending part or stopped in front of it.
+        EXPECT_HTTP_ERR(ret, c.kind, c.file)
+            << PositionText(m_stInfo, c.in)
+            << "; unread: " << ::testing::PrintToString(Rest());
         EXPECT_EQ(pv, nullptr) << "nothing handed out on failure";
         // Zero is an expected value here as well. Set-Cookie knows Port, Discard and CommentURL
         // but refuses them without recording a position, whereas an unknown name such as HttpOnly
         // records one under the same kind, 440.
-        EXPECT_EQ(m_stInfo.ulErrFileId, c.errFile);
+        EXPECT_EQ(m_stInfo.ulErrFileId, c.errFile) << PositionText(m_stInfo, c.in);
         if (c.errFile != 0) {
-            EXPECT_NE(m_stInfo.ulErrLine, 0u);
+            EXPECT_NE(m_stInfo.ulErrLine, 0u) << PositionText(m_stInfo, c.in);
             // The offset may equal the length of the text, since a failure can be noticed at its
             // very end. The line number above is only required to be non-zero, so edits that move
             // code inside the decoders do not break the table.
-            EXPECT_LE(m_stInfo.ulErrOffset, std::strlen(c.in));
+            EXPECT_LE(m_stInfo.ulErrOffset, std::strlen(c.in)) << PositionText(m_stInfo, c.in);
         }
     }
 }
@@ -322,7 +359,7 @@
         zortest::FailingMemCp fail(m_pstMem);
         m_stInfo.pstMemCp = &fail.stCp;
         void *pv = nullptr;
-        ASSERT_EQ(Decode(a.hdr, &m_stInfo, Scan(a.in), &pv), 0u) << a.in;
+        ASSERT_TRUE(Decoded(Decode(a.hdr, &m_stInfo, Scan(a.in), &pv), m_stInfo, a.in)) << a.in;
         // The number of calls a successful decode makes, which is also the number of places where
         // it can fail. The check after it stops the test if the count is suspiciously small: with
         // n at 0 the loop would run no times and prove nothing.
@@ -338,8 +375,10 @@
             const uint32_t ret = Decode(a.hdr, &m_stInfo, Scan(a.in), &pv);
             // The file is taken from ret itself, so only the kind is really tested. The failing
             // allocation may belong to any of the decoder's files, depending on i.
-            EXPECT_HTTP_ERR(ret, HTTP_KIND_MALLOC_FAILED, HTTP_ERR_FILE(ret)) << a.in << " #" << i;
-            EXPECT_EQ(pv, nullptr) << a.in << " #" << i;
+            // More calls than i in the message mean that the decoder went on after the failure.
+            EXPECT_HTTP_ERR(ret, HTTP_KIND_MALLOC_FAILED, HTTP_ERR_FILE(ret))
+                << a.in << " #" << i << " of " << n << ", calls made: " << fail.ulCalls;
+            EXPECT_EQ(pv, nullptr) << a.in << " #" << i << " of " << n;
         }
         m_stInfo.pstMemCp = m_pstMem;
     }
@@ -455,10 +494,19 @@
     for (const auto &l : lines) {
         const Hdr h = l[0][0] == 'C' ? Hdr::Cookie : l[0][0] == 'S' ? Hdr::SetCookie : Hdr::SetCookie2;
         void *pv = nullptr;
+        const size_t first = FakeHost::Get().logs.size();
         EXPECT_NE(Decode(h, &m_stInfo, Scan(l[1]), &pv), 0u) << l[1];
-    }
-    // Without this check the next one would pass trivially if the failing decodes logged nothing
-    // at all.
+        // Only the lines this decode added, so that a leak names its input and the log call that
+        // wrote it. A location id is (module << 24) | (source-file number << 16) | line.
+        for (size_t i = first; i < FakeHost::Get().logs.size(); ++i) {
+            const zortest::LogLine &line = FakeHost::Get().logs[i];
+            EXPECT_EQ(line.text.find("SECRET"), std::string::npos)
+                << "input: " << l[1] << "\nlogged by file " << ((line.locId >> 16) & 0xFFu)
+                << ", line " << (line.locId & 0xFFFFu) << ": " << line.text;
+        }
+    }
+    // Without this check the ones for SECRET, in the loop and below, would pass trivially if the
+    // failing decodes logged nothing at all.
     EXPECT_FALSE(FakeHost::Get().logs.empty());
     EXPECT_FALSE(FakeHost::Get().LogContains("SECRET"));
     EXPECT_TRUE(FakeHost::Get().LogContains("[HTTP] Expect cookie-value parameter failed."));
@@ -523,6 +571,27 @@
                           reinterpret_cast<uint8_t *>(m_text.data()), 1, nullptr};
         HttpSmString body{};
         return HttpApiDecodeMsg(m_ctx, &m_ref, bIsRequest, m_msg, &body, &m_aux);
+    }
+    // What the last DecodeText left in m_aux, for failure messages: the header types in each of
+    // its bit sets and the error position. The cookie headers are named, other types are printed
+    // as their numbers.
+    std::string AuxText() const {
+        const auto types = [](const HttpHdrBit &b) {
+            std::string s;
+            // 2 to 41 are the known header types that have a value record.
+            for (uint32_t type = 2; type <= 41; ++type) {
+                if (!HasBit(b, type)) continue;
+                s += type == HTTP_HDR_TYPE_COOKIE        ? " Cookie"
+                     : type == HTTP_HDR_TYPE_SET_COOKIE  ? " Set-Cookie"
+                     : type == HTTP_HDR_TYPE_SET_COOKIE2 ? " Set-Cookie2"
+                                                         : " " + std::to_string(type);
+            }
+            return s.empty() ? std::string(" none") : s;
+        };
+        return "bad values:" + types(m_aux.stBadValueHdrBit) +
+               "; kept as raw text:" + types(m_aux.stUndecodedHdrBit) +
+               "; repeated:" + types(m_aux.stRepeatedSingleHdrBit) + "; " +
+               PositionText(m_aux, m_text);
     }
     HttpCodecContextData *m_ctx = nullptr;
     HttpMsg *m_msg = nullptr;
@@ -544,10 +613,10 @@
         "\r\n";
     // The message succeeds as a whole although its second Set-Cookie line fails. The failure is
     // visible only in m_aux, so a caller that looks at the return code alone would miss it.
-    ASSERT_EQ(DecodeText(text, 0), 0u);
-    EXPECT_TRUE(HasBit(m_aux.stBadValueHdrBit, HTTP_HDR_TYPE_SET_COOKIE));
-    EXPECT_FALSE(HasBit(m_aux.stBadValueHdrBit, HTTP_HDR_TYPE_SET_COOKIE2));
-    EXPECT_EQ(m_aux.ulErrFileId, kFileSc);
+    ASSERT_TRUE(Decoded(DecodeText(text, 0), m_aux, m_text));
+    EXPECT_TRUE(HasBit(m_aux.stBadValueHdrBit, HTTP_HDR_TYPE_SET_COOKIE)) << AuxText();
+    EXPECT_FALSE(HasBit(m_aux.stBadValueHdrBit, HTTP_HDR_TYPE_SET_COOKIE2)) << AuxText();
+    EXPECT_EQ(m_aux.ulErrFileId, kFileSc) << AuxText();
     const auto *sc = static_cast<const HttpSetCookie *>(
         HttpApiDsmGetHdrFromMsg(HTTP_HDR_TYPE_SET_COOKIE, m_msg));
     ASSERT_NE(sc, nullptr);
@@ -568,11 +637,12 @@
 
 // A browser's Cookie line without $Version is flagged bad; one with it is decoded.
 TEST_F(CookieMsg, RequestWithCookieLine) {
-    ASSERT_EQ(DecodeText("GET / HTTP/1.1\r\nHost: a\r\nCookie: a=1; b=2; _ga=GA1.2.3.4\r\n"
-                         "X-After: 1\r\n\r\n",
-                         1),
-              0u);
-    EXPECT_TRUE(HasBit(m_aux.stBadValueHdrBit, HTTP_HDR_TYPE_COOKIE));
+    ASSERT_TRUE(Decoded(DecodeText("GET / HTTP/1.1\r\nHost: a\r\n"
+                                   "Cookie: a=1; b=2; _ga=GA1.2.3.4\r\n"
+                                   "X-After: 1\r\n\r\n",
+                                   1),
+                        m_aux, m_text));
+    EXPECT_TRUE(HasBit(m_aux.stBadValueHdrBit, HTTP_HDR_TYPE_COOKIE)) << AuxText();
     EXPECT_EQ(HttpApiDsmGetHdrFromMsg(HTTP_HDR_TYPE_COOKIE, m_msg), nullptr);
     EXPECT_EQ(m_msg->stHeader.iNoofExtHdrs, 1);
 
@@ -581,11 +651,11 @@
     // reset what the first call left.
     HttpApiDsmReleaseMsgRef(&m_msg);
     ASSERT_EQ(HttpApiDsmCreateMsg(&m_msg), 0u);
-    ASSERT_EQ(DecodeText("GET / HTTP/1.1\r\nHost: a\r\n"
-                         "Cookie: $Version=1; a=1; $Path=/; b=2\r\n\r\n",
-                         1),
-              0u);
-    EXPECT_FALSE(HasBit(m_aux.stBadValueHdrBit, HTTP_HDR_TYPE_COOKIE));
+    ASSERT_TRUE(Decoded(DecodeText("GET / HTTP/1.1\r\nHost: a\r\n"
+                                   "Cookie: $Version=1; a=1; $Path=/; b=2\r\n\r\n",
+                                   1),
+                        m_aux, m_text));
+    EXPECT_FALSE(HasBit(m_aux.stBadValueHdrBit, HTTP_HDR_TYPE_COOKIE)) << AuxText();
     const auto *ck =
         static_cast<const HttpHdrCookie *>(HttpApiDsmGetHdrFromMsg(HTTP_HDR_TYPE_COOKIE, m_msg));
     ASSERT_NE(ck, nullptr);
